Extended values loaded from their bit image can hold a signalling NaN, but the mpfr back end assumes that every NaN is already quiet. Arithmetic then returns the signalling NaN unchanged, and rounding to double can even turn it into an infinity. Support signalling NaNs as the x87 unit does: results and doubles come out as quiet NaNs with sign and payload kept, so both back ends agree.

PropagateNaN chooses which NaN operand becomes the result and returns it exactly as it is. Its comment justifies this by saying that all NaNs here are quiet because a load makes them so. That holds for the constructor from double, which sets kExtendedQuietBit itself. It probably does not hold for FromBits, which takes a raw TExtendedBits image and, as far as I know, keeps a NaN's significand untouched. The x87 unit can hold a signalling NaN in the extended format, and it makes the NaN quiet when an operation consumes it or when it is stored as a double.

The NaN case of RoundToDouble relies on the same assumption, with a worse outcome. It shifts the significand right by 11 and masks the result to 52 bits. For a positive NaN with significand 0x8000000000000001, the only payload bit is among the 11 that drop out, and the mask removes the integer bit. The double's bits are then 0x7FF0000000000000, which is positive infinity. With the quiet bit set before the shift, the same input gives 0x7FF8000000000000, a quiet NaN. The bits that do not fit in a double are still lost, as they must be.

The selection rule itself can stay. Where both integer bits are set, as in any valid NaN, a quiet NaN always has a larger significand than a signalling one, because bit 62 outweighs everything below it. The existing comparison therefore already prefers the quiet operand, which is what the unit does, and between two signalling NaNs it picks the larger. Only the chosen value needs treatment, so I add a small Quieted helper to Access and apply it on each return path. For example, a NaN with significand 0xA000000000000000 combined with 1.0 comes back today as 0xA000000000000000, and will come back as 0xE000000000000000 with the same sign.

Setting the quiet bit at load time would be shorter, but I decide against it. The unit's load of an extended value does not alter a signalling NaN, and code that reads an image and writes it back may expect to get the same bits. Making the NaN quiet where it is consumed follows the unit and leaves loading alone. I also leave fault raising as it is, since this work concerns only the values that come out. For NaNs that are already quiet, setting the bit again has no effect, so their results do not change.

The comment on PropagateNaN has to change, because its closing remark would mislead the next reader. Tests should pin down a signalling NaN on either side of a finite value, one beside a quiet NaN, and two signalling NaNs with different significands. They should also cover two with equal significands and opposite signs, where the positive one wins. For RoundToDouble, the significand 0x8000000000000001 with both signs is the case that matters most, and the double should be a NaN that keeps the sign. On x86 the x87 back end can serve as the reference for the resulting values.

@@ -83,18 +83,29 @@
         return e;
     }
 
+    // The NaN v made quiet, its sign and the rest of its payload kept, as the
+    // unit does when an operation takes a signalling NaN. A NaN that is
+    // already quiet stays as it is.
+    static Extended Quieted(Extended v)
+    {
+        v.significand_ |= kExtendedQuietBit;
+        return v;
+    }
+
     // The x87 rule for a NaN operand: the NaN itself; of two NaNs the one
     // with the larger significand, and of two with the same significand the
-    // positive one. (All NaNs here are quiet: a load makes them so.)
+    // positive one. The result is always quiet. A signalling NaN (from a bit
+    // image; a double's is made quiet by the load) gives way to a quiet one:
+    // the quiet bit makes the quiet one's significand the larger.
     static Extended PropagateNaN(const Extended &a, const Extended &b)
     {
         if (a.kind_ != Extended::Kind::NaN)
-            return b;
+            return Quieted(b);
         if (b.kind_ != Extended::Kind::NaN)
-            return a;
+            return Quieted(a);
         if (a.significand_ != b.significand_)
-            return a.significand_ > b.significand_ ? a : b;
-        return a.negative_ ? b : a;
+            return Quieted(a.significand_ > b.significand_ ? a : b);
+        return Quieted(a.negative_ ? b : a);
     }
 
     static const std::uint64_t &Significand(const Extended &v) { return v.significand_; }
@@ -299,9 +310,12 @@
     case Extended::Kind::Infinite:
         return SignBit(v) ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     case Extended::Kind::NaN: {
-        // The unit's store keeps the sign and the top of the payload.
+        // The unit's store keeps the sign and the top of the payload, and
+        // makes a signalling NaN quiet. Without the quiet bit, a payload only
+        // in the 11 bits that drop would leave the image of an infinity.
+        const std::uint64_t quiet = Access::Significand(v) | kExtendedQuietBit;
         const std::uint64_t bits = (SignBit(v) ? std::uint64_t{1} << 63 : 0) | (std::uint64_t{0x7FF} << 52) |
-                                   ((Access::Significand(v) >> 11) & ((std::uint64_t{1} << 52) - 1));
+                                   ((quiet >> 11) & ((std::uint64_t{1} << 52) - 1));
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return d;
